In the trend page's table, the headings and the row cells are written out separately and only agree because someone keeps their order and the hour-block condition in step by hand. Adding or moving a column in one place but not the other would put figures under the wrong headings without any error. Make the agreement between headings and cells part of how the table is built. The four sections also each spell out the same section and heading markup, which should be stated once. The page that comes out must stay exactly as it is now.

The weak point is tableSection. It writes the heading row as one long concatenation of th calls and then writes each body row as another long concatenation of td calls. Nothing in the code connects the fourth heading, tc_median, with the fourth cell, spreadCell. They belong together only because both happen to come fourth. The comment at the top of the function admits this, since it warns that the cells would stand under the wrong headings if the two sides differed.

That comment covers just one half of the risk. The local hours is computed once and tested twice, so the tc_best and tc_worst headings appear exactly when their cells do. Order and number have no such protection. If I put a new heading after tc_runs and forget the matching td, a table without hour blocks gets nine headings over eight cells. Every figure from the median on then sits one column too far left. It compiles, and the page still looks plausible.

So I want a column to be one thing: its heading and the way to make its cell from a trendRow. tableColumns returns these in order from left to right, and tableSection goes through that list once for the head and once per row. A column can then be added, moved or dropped only as a whole. The hour-block condition is also tested in a single place, where the best and worst columns join the list just before the latest one.

I considered keeping the two concatenations and only checking that the counts match. That would catch a missing cell but not two swapped ones, and swapped columns are the harder mistake to notice. A constant array of columns is the other candidate. The headings come from T, which reads the process-wide curLang, so they have to be looked up when the page is written. A constant array would need to hold message keys instead, plus a flag for the columns that depend on hour blocks. A function that builds the list avoids both, and the T calls stay next to the cells they name.

For the cell side I use std::function rather than a plain function pointer, because the name column has to know t.summary.usual to decide between "name green" and "name". Its lambda captures t by reference. That is safe here, since the list is a local of tableSection and t is that function's own parameter, but it would not be safe if someone kept the list longer, so the comment on tableColumns says so. The other lambdas capture nothing. The cost is one indirect call per cell, which hardly matters beside the string building.

The cells have two habits worth tidying on the way. Several columns take their class from markOf applied to their own text, and the present code writes this as td(x, markOf(x)). For the rank, the best block and the worst block that means calling rankCell, blockCell and worstCell twice for the same row. A small helper, figureTd, takes the finished text once and passes it to both td and markOf. The spread and latest cells already avoid the double call through locals, and those locals are no longer needed.

The loss cell must not go through figureTd, because its rule is different: "0%" gets no class and anything else is "yellow". It keeps its own lambda with that comparison. The runs and fastest cells carry no class today, so they call td directly. Sending them through markOf would probably change nothing in practice, but it would suggest a marking that they do not have.

Take a row whose resolver is the usual one, with a loss text of "0.2%", in a trend without hour blocks. At present the name is passed to td with "name green", the loss with "yellow", and the row has eight cells under eight headings. With the column list, the same two calls are made with the same arguments, and the list holds eight entries, so the row again has eight cells. If hasHourBlocks is true, both versions give ten, with the two block columns between tc_lost and tc_latest.

The same kind of repetition exists one level up. The summary, table, chart and hours sections each write the opening section tag, the escaped h2 and the closing tag themselves. I move that into a section function that takes the heading as plain text and the body as markup. Its comment has to state this difference, since the heading is escaped and the body is not. The chart still returns an empty string when chartRows gives no rows, before section is called, so no empty heading appears on the page.

The output has to stay the same byte for byte, including the line breaks. The newline after the closing h2 tag moves into section, so each body now begins with its own first tag: the ul, the scroll div, the sub paragraph or the hour strip. printTrendReport reaches this page through printTrendHtml, whose signature does not change, so the caller needs nothing new. The only new include is functional.

A test should pin down the relation that the list now guarantees. For a trend with hour blocks and one without, the number of th elements in the head should equal the number of td elements in each row, ten and eight respectively. It is also worth checking that the last heading is the text of tc_latest in both cases, because the conditional columns are inserted before it. Comparing the whole page for a fixed trend against the present output would cover the section markup as well.

@@ -2,9 +2,11 @@
  * Writes a trend as one HTML page with its styles inline. printTrendHtml writes the head, then
  * summary, table, chart and hours, each built as a string by its own function, and last the
  * footer. Without runs the sections are left out, and the title carries the message instead.
+ * The table's columns are listed once, in tableColumns, for the head and every row.
  */
 #include "report/trend_html.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
          "</th>";
 }
 
+// heading is plain text and is escaped here; body is markup and is written as it stands.
+std::string section(const std::string& heading, const std::string& body) {
+  return "<section><h2>" + htmlEscape(heading) + "</h2>\n" + body + "</section>\n";
+}
+
 // Missing figures quiet, no answer and loss marked as in the run's table.
 std::string_view markOf(const std::string& text) {
   // Goes by the finished cell text, so these characters must match what the cell functions return,
@@ -39,32 +46,60 @@
   return "";
 }
 
+// The cell of a figure, in the class markOf gives its text.
+std::string figureTd(const std::string& text) { return td(text, markOf(text)); }
+
+// One column of the table: its heading and the cell it has in a row, both as markup.
+struct trendColumn {
+  std::string head;
+  std::function<std::string(const trendRow&)> cellOf;
+};
+
+// The table's columns from left to right. The name's cells read t, so t must outlive the list.
+std::vector<trendColumn> tableColumns(const trend& t) {
+  std::vector<trendColumn> cols = {
+      // Goes by resolver, not by protocol, so each row of the usual resolver is green.
+      {th(T("c_dns"), "name"),
+       [&t](const trendRow& r) { return td(trendName(r), r.resolverId == t.summary.usual ? "name green" : "name"); }},
+      {th(T("tc_proto"), "l"), [](const trendRow& r) { return td(std::string(protoName(r.proto)), "l"); }},
+      {th(T("tc_runs")), [](const trendRow& r) { return td(std::to_string(r.runs)); }},
+      {th(T("tc_median")), [](const trendRow& r) { return figureTd(spreadCell(r)); }},
+      {th(T("tc_fastest")), [](const trendRow& r) { return td(fastestCell(r)); }},
+      {th(T("tc_rank")), [](const trendRow& r) { return figureTd(rankCell(r)); }},
+      {th(T("tc_lost")),
+       [](const trendRow& r) {
+         const std::string loss = lossCell(r);
+         return td(loss, loss == "0%" ? "" : "yellow");
+       }},
+  };
+  if (hasHourBlocks(t)) {
+    cols.push_back({th(T("tc_best")), [](const trendRow& r) { return figureTd(blockCell(r.best)); }});
+    cols.push_back({th(T("tc_worst")), [](const trendRow& r) { return figureTd(worstCell(r)); }});
+  }
+  cols.push_back({th(T("tc_latest")), [](const trendRow& r) { return figureTd(latestCell(r)); }});
+  return cols;
+}
+
 std::string tableSection(const trend& t) {
-  // Decided once for the head and all rows; if the two differed, the cells would stand under the
-  // wrong headings.
-  const bool hours = hasHourBlocks(t);
-  std::string s = "<section><h2>" + htmlEscape(T("tr_h_table")) + "</h2>\n<div class=\"scroll\"><table class=\"trend\">\n<thead><tr>" +
-                  th(T("c_dns"), "name") + th(T("tc_proto"), "l") + th(T("tc_runs")) + th(T("tc_median")) +
-                  th(T("tc_fastest")) + th(T("tc_rank")) + th(T("tc_lost"));
-  if (hours) s += th(T("tc_best")) + th(T("tc_worst"));
-  s += th(T("tc_latest")) + "</tr></thead>\n<tbody>\n";
+  // The head and all rows go through this one list, so each cell stands under its own heading.
+  const auto cols = tableColumns(t);
+  std::string s = "<div class=\"scroll\"><table class=\"trend\">\n<thead><tr>";
+  for (const auto& c : cols) s += c.head;
+  s += "</tr></thead>\n<tbody>\n";
   for (const auto& r : t.rows) {
-    const std::string spread = spreadCell(r), loss = lossCell(r), latest = latestCell(r);
-    // Goes by resolver, not by protocol, so each row of the usual resolver is green.
-    s += "<tr>" + td(trendName(r), r.resolverId == t.summary.usual ? "name green" : "name") +
-         td(std::string(protoName(r.proto)), "l") + td(std::to_string(r.runs)) + td(spread, markOf(spread)) +
-         td(fastestCell(r)) + td(rankCell(r), markOf(rankCell(r))) + td(loss, loss == "0%" ? "" : "yellow");
-    if (hours) s += td(blockCell(r.best), markOf(blockCell(r.best))) + td(worstCell(r), markOf(worstCell(r)));
-    s += td(latest, markOf(latest)) + "</tr>\n";
+    s += "<tr>";
+    for (const auto& c : cols) s += c.cellOf(r);
+    s += "</tr>\n";
   }
-  return s + "</tbody></table></div>\n<p class=\"legend\">" + htmlEscape(trendLegend()) + "</p>\n</section>\n";
+  s += "</tbody></table></div>\n<p class=\"legend\">" + htmlEscape(trendLegend()) + "</p>\n";
+  return section(T("tr_h_table"), s);
 }
 
 std::string summarySection(const trend& t) {
   std::string items;
   // The tones are dropped here: the spans are joined first, and the whole line is then escaped.
   for (const auto& line : trendLines(t)) items += "<li>" + htmlEscape(plainText(line.spans)) + "</li>\n";
-  return "<section><h2>" + htmlEscape(T("h_summary")) + "</h2>\n<ul class=\"summary\">\n" + items + "</ul>\n</section>\n";
+  return section(T("h_summary"), "<ul class=\"summary\">\n" + items + "</ul>\n");
 }
 
 std::string chartSection(const trend& t) {
@@ -73,12 +108,12 @@
   const auto rows = chartRows(t);
   // Drops the heading too, so no empty section is left on the page.
   if (rows.empty()) return "";
-  return "<section><h2>" + htmlEscape(T("tr_h_chart")) + "</h2>\n<p class=\"sub\">" +
-         htmlEscape(T("tr_h_chart_note", rows.size())) + "</p>\n" + chartKey(rows) + medianChart(rows) + "</section>\n";
+  return section(T("tr_h_chart"), "<p class=\"sub\">" + htmlEscape(T("tr_h_chart_note", rows.size())) + "</p>\n" +
+                                      chartKey(rows) + medianChart(rows));
 }
 
 std::string hoursSection(const trend& t) {
-  return "<section><h2>" + htmlEscape(T("tr_h_hours")) + "</h2>\n" + hourStrip(t) + "</section>\n";
+  return section(T("tr_h_hours"), hourStrip(t));
 }
 
 }  // namespace
